The handler insertion cases compare only the resulting text and the returned closing line. Nothing asks where a new handler belongs before it goes in, or whether the lookup and the listing recognise it afterwards, although the designer needs these helpers to agree on one script. The cases also insert a single handler, for `TfrxNotifyEvent` only.

Check the insert position in every insertion case, and that an inserted handler can be found and listed. Cover a second handler in PascalScript and BasicScript, including a name that begins another handler's name. Also cover insertion for the key event in C++Script and the mouse leave event in BasicScript.

The insertion test fills a script, calls `frxInsertHandler` for `TfrxNotifyEvent` with the name `B`, and compares two things: the returned line index and the full text. That pins the skeleton well, but it treats insertion as an isolated step. The other helpers work on the same script, and nothing here feeds the output of one into the next.

The code templates header also declares `frxFindInsertLine`, documented as the line index a new procedure goes to, or -1. The insertion table already implies that index for every row, because the expected text shows where the new head ends up. I can therefore state it explicitly per row without assuming anything new about the program.

Take the first Pascal row. The script has procedure `A` on lines 0 to 2, a blank on line 3 and the main `begin` on line 4. The expected text puts `procedure B` on line 4, and the closing `end;` is on line 7, which is the result the row holds. At present only the 7 and the text are checked. With the new field, the row also says 4, and `frxFindInsertLine` must return it before anything is inserted.

The same reading gives 5 for the row with `List.Append` and `Memo1.BeginUpdate`, and 0 for both the commented final `end.` and the C++ main block. It gives 1 for BasicScript, where the handler goes between `x = 1` and `y = 2`. The two rows without a place keep -1 as their result and get -1 as their insert line too.

I prefer an explicit `insertLine` field over computing `row.result - 3` in the loop. The subtraction would be wrong for the -1 rows and would need a special case. It would also tie the position check to the skeleton's height, so a failure would be harder to read. Two numbers side by side, with a comment on the first, are plain.

After the insertion I ask `frxFindProcLine` for `B` and expect the same `insertLine`. This needs no branch: where there is no place, nothing was inserted, so the lookup should give -1 as well. The check catches a skeleton whose head is written in a form the lookup does not accept. That risk is concrete, since the comment in the handlers test says the lookup rejects the space in `D (Sender)` while the listing accepts it.

For the listing I take the handlers before the insertion, append `B` when the row has a place, and compare with the listing afterwards. In the first Pascal row that means `A` before and `A`, `B` after. In the C++ row it means an empty list before and `B` after. Deriving the expectation from the earlier listing avoids another column, and the handlers test already pins the listing itself with literal names.

The listing helper fills a list passed to it, so each use needs a temporary and a conversion through `LinesOf`. With several more calls that becomes noise, so the fixture gets `HandlersOf`, which returns a `QStringList` from a fresh list. The existing handlers test uses it too, with the same event type and the same expected names, so its check is as strict as it is now.

A single insertion does not show that the helpers cope with their own output. The second insertion has to pass over the first handler's block words and still find the main program. I cover this in a separate test for PascalScript and BasicScript. For Pascal, starting from `begin` and `end.`, the first handler closes on line 3 and the main `begin` moves to line 5. The second head therefore goes to line 5 and its closing line is 8. For BasicScript the heads are on lines 1 and 6, and the closing lines are 4 and 9.

The names in that test are `B10` and then `B1`, in that order on purpose. If the lookup matched only the beginning of a name, asking for `B1` would stop at the head of `B10`. With the shorter name second, such a mistake gives 0 instead of 5 in the Pascal script. With the names the other way round, the first match would be correct by accident.

The remaining gap is the event type. The parameter lists of `TfrxKeyEvent` for C++Script and `TfrxMouseLeaveViewEvent` for BasicScript are already known to this file as literal strings, so the expected heads follow directly: `void K(TfrxComponent Sender, word &Key, int Shift)` and `sub K(Sender, byref Modified)`. A helper that ignored its event argument and always wrote the notify parameters would pass the present insertion cases, but it would fail these.

The same test lists the handlers of both event types afterwards. The event's own listing must hold `K`, and the listing for `TfrxNotifyEvent` must be empty. In the BasicScript case both parameter lists begin with `Sender`, so a comparison that looked only at the first parameter would wrongly offer the mouse leave handler to notify events.

I keep these as two new tests instead of adding event and name columns to the existing table. Most rows there would repeat the same event and name, and their purpose is the position within different scripts. The new tables follow the file's pattern of a local struct with a row per language, and `SCOPED_TRACE` names the row when a check fails.

The comment at the top describes what the fixture's helpers do, so it has to mention `HandlersOf`. None of this depends on the program changing. The expected values come from the documented meaning of the helpers, the parameter lists already checked here, and the skeletons that the insertion rows spell out.

@@ -2,8 +2,9 @@
  * Checks the script text helpers for four script languages: looking up templates and parameter
  * lists, finding event handlers in a script, inserting a new one and making an empty program. The
  * fixture registers the templates before each test, because the lookups rely on them. Scripts and
- * expected results are tables of lines: Fill copies a row into the list type the helpers take, and
- * LinesOf turns the resulting list back into strings for comparison.
+ * expected results are tables of lines: Fill copies a row into the list type the helpers take,
+ * LinesOf turns the resulting list back into strings for comparison, and HandlersOf gives the names
+ * of the handlers a script holds for one event type.
  */
 #include "vizadivive/designer/code/code_templates.h"
 
@@ -35,6 +36,13 @@
         for (int i = 0; i < list.Count(); ++i)
             result << list.Strings(i);
         return result;
+    }
+
+    static QStringList HandlersOf(const platform::TStrings& script, const QString& language, const QString& eventType)
+    {
+        platform::TStringList found;
+        frxListMatchingHandlers(script, language, eventType, found);
+        return LinesOf(found);
     }
 };
 
@@ -82,10 +90,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.language);
-        platform::TStringList script, found;
-        Fill(script, row.script);
-        frxListMatchingHandlers(script, row.language, "TfrxNotifyEvent", found);
-        EXPECT_EQ(LinesOf(found), row.handlers);
+        platform::TStringList script;
+        Fill(script, row.script);
+        EXPECT_EQ(HandlersOf(script, row.language, "TfrxNotifyEvent"), row.handlers);
         EXPECT_EQ(frxFindProcLine(script, row.language, "d"), row.foundLine);
     }
 }
@@ -96,35 +103,98 @@
         const char* name;
         const char* language;
         QStringList script;
+        // The line the new head goes to; result is the line that closes the handler.
+        int insertLine;
         int result;
         QStringList expect;
     };
     const std::vector<Row> rows = {
         {"pascal before the main begin", "PascalScript",
-         {"procedure A(Sender: TfrxComponent);", "begin", "end;", "", "begin", "end."}, 7,
+         {"procedure A(Sender: TfrxComponent);", "begin", "end;", "", "begin", "end."}, 4, 7,
          {"procedure A(Sender: TfrxComponent);", "begin", "end;", "", "procedure B(Sender: TfrxComponent);",
           "begin", "", "end;", "", "begin", "end."}},
         {"block words inside identifiers are not block words", "PascalScript",
          {"procedure A(Sender: TfrxComponent);", "begin", "  List.Append;", "  Memo1.BeginUpdate;", "end;",
           "begin // main", "end."},
-         8,
+         5, 8,
          {"procedure A(Sender: TfrxComponent);", "begin", "  List.Append;", "  Memo1.BeginUpdate;", "end;",
           "procedure B(Sender: TfrxComponent);", "begin", "", "end;", "", "begin // main", "end."}},
-        {"a commented final end is passed over", "PascalScript", {"begin", "end.", "{", "end.", "}"}, 3,
+        {"a commented final end is passed over", "PascalScript", {"begin", "end.", "{", "end.", "}"}, 0, 3,
          {"procedure B(Sender: TfrxComponent);", "begin", "", "end;", "", "begin", "end.", "{", "end.", "}"}},
-        {"c++ before the main block", "C++Script", {"{", "}"}, 3,
+        {"c++ before the main block", "C++Script", {"{", "}"}, 0, 3,
          {"void B(TfrxComponent Sender)", "{", "", "}", "", "{", "}"}},
-        {"basic before the last line", "BasicScript", {"x = 1", "y = 2"}, 4,
+        {"basic before the last line", "BasicScript", {"x = 1", "y = 2"}, 1, 4,
          {"x = 1", "sub B(Sender)", "", "", "end sub", "", "y = 2"}},
-        {"jscript with an empty script has no place", "JScript", {}, -1, {}},
-        {"pascal without a main program has no place", "PascalScript", {"x := 1;"}, -1, {"x := 1;"}},
+        {"jscript with an empty script has no place", "JScript", {}, -1, -1, {}},
+        {"pascal without a main program has no place", "PascalScript", {"x := 1;"}, -1, -1, {"x := 1;"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         platform::TStringList script;
         Fill(script, row.script);
+        QStringList handlers = HandlersOf(script, row.language, "TfrxNotifyEvent");
+        EXPECT_EQ(frxFindInsertLine(script, row.language), row.insertLine);
         EXPECT_EQ(frxInsertHandler(script, row.language, "TfrxNotifyEvent", "B"), row.result);
         EXPECT_EQ(LinesOf(script), row.expect);
+        // The lookup and the listing must recognise what was inserted. Without a place nothing was,
+        // so the lookup gives -1 like the insert line, and the listing is as before.
+        if (row.insertLine >= 0)
+            handlers << "B";
+        EXPECT_EQ(frxFindProcLine(script, row.language, "B"), row.insertLine);
+        EXPECT_EQ(HandlersOf(script, row.language, "TfrxNotifyEvent"), handlers);
+    }
+}
+
+TEST_F(CodeTemplates, ASecondHandlerFollowsTheFirst)
+{
+    const struct {
+        const char* language;
+        QStringList script;
+        int firstHead;
+        QStringList expect;
+    } rows[] = {
+        {"PascalScript", {"begin", "end."}, 0,
+         {"procedure B10(Sender: TfrxComponent);", "begin", "", "end;", "",
+          "procedure B1(Sender: TfrxComponent);", "begin", "", "end;", "", "begin", "end."}},
+        {"BasicScript", {"x = 1", "y = 2"}, 1,
+         {"x = 1", "sub B10(Sender)", "", "", "end sub", "", "sub B1(Sender)", "", "", "end sub", "", "y = 2"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.language);
+        platform::TStringList script;
+        Fill(script, row.script);
+        // A handler closes three lines below its head, and a blank line follows it. The second name
+        // begins the first one, so a lookup by prefix would stop at the wrong head.
+        EXPECT_EQ(frxInsertHandler(script, row.language, "TfrxNotifyEvent", "B10"), row.firstHead + 3);
+        EXPECT_EQ(frxInsertHandler(script, row.language, "TfrxNotifyEvent", "B1"), row.firstHead + 8);
+        EXPECT_EQ(LinesOf(script), row.expect);
+        EXPECT_EQ(frxFindProcLine(script, row.language, "B10"), row.firstHead);
+        EXPECT_EQ(frxFindProcLine(script, row.language, "B1"), row.firstHead + 5);
+        EXPECT_EQ(HandlersOf(script, row.language, "TfrxNotifyEvent"), (QStringList{"B10", "B1"}));
+    }
+}
+
+TEST_F(CodeTemplates, AHandlerTakesTheParametersOfItsEvent)
+{
+    const struct {
+        const char* language;
+        const char* eventType;
+        QStringList script;
+        int headLine;
+        const char* head;
+    } rows[] = {
+        {"C++Script", "TfrxKeyEvent", {"{", "}"}, 0, "void K(TfrxComponent Sender, word &Key, int Shift)"},
+        {"BasicScript", "TfrxMouseLeaveViewEvent", {"x = 1", "y = 2"}, 1, "sub K(Sender, byref Modified)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.language);
+        platform::TStringList script;
+        Fill(script, row.script);
+        EXPECT_EQ(frxInsertHandler(script, row.language, row.eventType, "K"), row.headLine + 3);
+        EXPECT_EQ(script.Strings(row.headLine), row.head);
+        // The handler is offered for its own event type and not for the plain notify event.
+        EXPECT_EQ(HandlersOf(script, row.language, row.eventType), QStringList{"K"});
+        EXPECT_EQ(HandlersOf(script, row.language, "TfrxNotifyEvent"), QStringList());
     }
 }
 
